Cancelling a settlement or name-change export works only while a file is being written. A cancel that arrives from the handler announcing the packing step is ignored: the archive is built and the run reports success. A cancel that arrives just before a file starts does not prevent that file from being exported. The XML type can also leave its finished file on disk after a cancel. A cancel made before the packing starts should stop the run at that point, produce no archive, and leave behind no loose file that the run wrote.

Cancel sets cancelled_ and the exporter's CancelProcess, and it reaches a running XML export through xmlCancel_. That covers a cancel while rows or parcels are being written. It does not cover the moments between files, when control is in a handler such as OnStep or OnArchiveChecked. The form calls Cancel on the running object, and a progress handler that lets the window process its events is probably where such a call comes from. Those gaps are therefore reachable in ordinary use.

The worst gap in the text path is the packing step. RunTextSteps tests cancelled_ first, then calls step(steps), then calls PackArchive without testing the flag again. If the handler cancels at that moment, the archive is still built and made becomes true. The caller then gets true from a run whose Cancelled() also answers true, and those two answers contradict each other.

The earlier steps have a milder form of the same problem. step(1) and step(2) return nothing, and ExportOne follows them unconditionally. CancelProcess is already set by then, but the exporter probably clears it when an export begins, because the comment on Cancel promises that a cancel made before Run does not hold the run back. In that case the whole file is exported for a run that is already cancelled, and the user may even be asked about overwriting an older file first.

The XML path has two gaps and a leftover. OnStep(1, 2) runs before xmlCancel_ points at the exporter, so a cancel from that handler sets cancelled_ but never reaches the XML exporter. DoExport then writes the complete file. After it, the condition !written || cancelled_ returns false straight away, and that early return skips DeleteFiles. The finished XML file stays on disk although the run was cancelled.

The same leftover can probably arise from a cancel on the last parcel. The exporter is declared to stop at the next parcel, and after the last one there is no next parcel, so DoExport may well finish and return true. The second gap is OnStep(2, 2): just as in the text path, PackArchive follows it with no test in between.

The cure is to read cancelled_ after each OnStep call rather than only before it. In RunTextSteps I let the step lambda return !cancelled_, so that announcing a step and deciding whether to begin it become one expression. The first export depends on step(1), the detail export on !cancelled_ && step(2), and the packing on step(steps). The explicit test before step(2) stays because a cancel during the summary must not announce a second file.

I considered having Cancel throw, or having the handlers throw to unwind the run. Cancel is called from the form, where an exception would land in the wrong place, and a cancelled run today is an ordinary false result with Cancelled() set. Keeping that contract means callers need no change. I also considered setting xmlCancel_ earlier, before OnStep(1, 2). That only helps if DoExport does not reset its own flag at the start, which would still have to be checked, whereas a direct test of cancelled_ works either way.

In RunXmlSteps I separate the two reasons for stopping. When DoExport returns false, its contract says that no file is written, so the method records the cancel and returns as it does now. When it returns true, the file exists, and from there every way out has to delete it. A local made starts as false and becomes true only after PackArchive, and the shared DeleteFiles call runs whether or not the packing took place. The catch block keeps its own deletion for failures.

CheckArchive has a similar gap at its end. It calls OnArchiveChecked and then returns true regardless of what happened in that handler or in the questions before it. Returning !cancelled_ fits because both callers already treat false as a cancel and stop. The comment above the method has to name this third reason for false, since it currently lists only a refusal and a missing folder.

Run also needs a small addition. With the new tests, a cancel at step(1) ends the run without ExportFile being called, so CancelProcess can remain true on the shared exporter after Run returns. ExportFile probably resets it, but I do not want a second Run on the same object to depend on that. Clearing the flag next to cancelled_ costs one statement and makes the promise in the comment on Cancel hold in this class itself.

Take a standard text export, which reports steps 1, 2 and 3 of 3, with a handler that calls Cancel when the step is 3. Under the present lines both files are written, step(3) sets cancelled_, PackArchive runs, and the method returns true. Under the new lines step(3) yields false, PackArchive is not called, made stays false, and DeleteFiles(produced_) removes the summary and the detail. The result is false with Cancelled() true.

Now take the XML type with a handler that cancels at step 1 of 2. At present DoExport is still called. If it completes, written is true and cancelled_ is true, so the method returns false and leaves the file behind. With the new test the method returns before DoExport, and an older file of that name is not touched. If the cancel comes at step 2 of 2 instead, the present code packs and returns true, while the new code deletes the XML file and returns false.

I draw the line at the start of the packing. Once PackArchive is running, it finishes and the run counts as made. The pack progress callback, unlike the extraction one, is not documented as allowed to throw, and undoing a completed archive could not restore an older one that it has replaced. The comment on Cancel should state this limit, so that nobody reads the new tests as covering the packing itself.

A test should cancel from OnStep at each step number for a two-file export, a one-file export and the XML type. Each case should expect false from Run, true from Cancelled(), no archive, and none of the run's loose files. A cancel from OnArchiveChecked deserves a case in both paths. A last case should cancel at step 1, remove the handler and call Run again on the same object, expecting an archive. Uncancelled runs should still report the same steps and return the same results.

@@ -84,8 +84,10 @@
 }
 
 // Stops whichever export is running: cancelled_ ends the sequence of steps, the exporter's flag
-// ends a text file, and xmlCancel_ is set only while DoExport runs. Run clears cancelled_ at its
-// start, so a cancel made before Run does not hold it back.
+// ends a text file, and xmlCancel_ is set only while DoExport runs. Between the files cancelled_
+// alone counts, so it is tested again after each OnStep call. A cancel can hold back the packing
+// only until it starts: from then on the archive is completed. Run clears cancelled_ and the
+// exporter's flag at its start, so a cancel made before Run does not hold it back.
 void TSettlementExport::Cancel() {
   cancelled_ = true;
   exporter_.CancelProcess = true;
@@ -166,8 +168,8 @@
   return exporter_.RecordCount;
 }
 
-// Settles where the archive goes; false means the user declined or no usable folder was found. On
-// true, Files.Archive holds the final path.
+// Settles where the archive goes; false means the user declined, no usable folder was found or the
+// run was cancelled meanwhile. On true, Files.Archive holds the final path.
 bool TSettlementExport::CheckArchive() {
   if (PathExists(Files.Archive)) {
     const std::string question = FormatStringMessage(
@@ -201,7 +203,8 @@
   // Files.Files.
   Files.Archive = folder + ExtractFileName(Files.Archive);
   if (OnArchiveChecked) OnArchiveChecked(Files.Archive);
-  return true;
+  // Cancel may have been called from this handler or while a question was open.
+  return !cancelled_;
 }
 
 void TSettlementExport::PackArchive(const std::vector<std::string>& files) {
@@ -233,30 +236,34 @@
   // The packing counts as the last step: a standard export reports 1, 2 and 3 of 3, a one-file
   // export 1 and 2 of 2.
   const int steps = static_cast<int>(needed) + 1;
+  // Announces a step and tells whether it may begin: the handler may have called Cancel, and then
+  // neither the next file nor the packing is started.
   const auto step = [&](int done) {
     if (OnStep) OnStep(done, steps);
+    return !cancelled_;
   };
   try {
     int64_t records = 0;
-    step(1);
-    if (NameChanges) {
-      records = ExportOne(&TSettlementExport::PrepareNameChangesExport, written[0]);
-    } else if (standard) {
-      records = ExportOne(&TSettlementExport::PrepareSummaryExport, written[0]);
-      if (!cancelled_) {
-        step(2);
-        // The detail count replaces the summary's, so the test for no records below rests on the
-        // detail file.
-        records = ExportOne(&TSettlementExport::PrepareDetailExport, written[1]);
+    if (step(1)) {
+      if (NameChanges) {
+        records = ExportOne(&TSettlementExport::PrepareNameChangesExport, written[0]);
+      } else if (standard) {
+        records = ExportOne(&TSettlementExport::PrepareSummaryExport, written[0]);
+        // A cancel during the summary does not announce the second file any more.
+        if (!cancelled_ && step(2)) {
+          // The detail count replaces the summary's, so the test for no records below rests on
+          // the detail file.
+          records = ExportOne(&TSettlementExport::PrepareDetailExport, written[1]);
+        }
+      } else {
+        records = ExportOne(&TSettlementExport::PrepareCountyExport, written[0]);
       }
-    } else {
-      records = ExportOne(&TSettlementExport::PrepareCountyExport, written[0]);
     }
+    // After a cancel the count says nothing about the criteria, so no message is shown.
     if (!cancelled_) {
       if (records == 0) {
         Tell("No records were found that match the specified criteria.");
-      } else {
-        step(steps);
+      } else if (step(steps)) {
         PackArchive(written);
         made = true;
       }
@@ -266,7 +273,7 @@
     DeleteFiles(produced_);
     throw;
   }
-  // Only the files this run wrote: one whose overwrite was refused stays.
+  // Only the files this run wrote, packed or cancelled: one whose overwrite was refused stays.
   DeleteFiles(produced_);
   return made;
 }
@@ -296,6 +303,8 @@
     return false;
   }
   if (OnStep) OnStep(1, 2);
+  // A cancel made in the handler cannot reach the exporter, since xmlCancel_ is not set yet.
+  if (cancelled_) return false;
   // Points into the local exporter, so it must be reset on both the normal and the exception path;
   // otherwise a later Cancel would write to an object that is gone.
   xmlCancel_ = &xml.CancelProcess;
@@ -307,25 +316,34 @@
     throw;
   }
   xmlCancel_ = nullptr;
-  // A false from DoExport is recorded as a cancel even if Cancel was not called, and a cancel
-  // stops the packing even if the file was written.
-  if (!written || cancelled_) {
+  // A false from DoExport is recorded as a cancel even if Cancel was not called. It has written no
+  // file then, so there is nothing to delete.
+  if (!written) {
     cancelled_ = true;
     return false;
   }
+  // The file exists from here on, so every way out deletes it. A cancel may have come too late for
+  // DoExport to stop, or may come from the handler of the packing step; both stop the packing.
+  bool made = false;
   try {
-    if (OnStep) OnStep(2, 2);
-    PackArchive({xml.FileName});
+    if (!cancelled_ && OnStep) OnStep(2, 2);
+    if (!cancelled_) {
+      PackArchive({xml.FileName});
+      made = true;
+    }
   } catch (...) {
     DeleteFiles({xml.FileName});
     throw;
   }
   DeleteFiles({xml.FileName});
-  return true;
+  return made;
 }
 
 bool TSettlementExport::Run() {
   cancelled_ = false;
+  // A cancel made between two files ends the run without another export, so the exporter's flag
+  // may still be set from the run before.
+  exporter_.CancelProcess = false;
   // The XML key is tested before NameChanges, so name changes of the XML type also take the XML
   // path.
   const bool made = Key == settlement_keys::Xml ? RunXmlSteps() : RunTextSteps();
